Recordings made on Traditional Chinese Windows name their fonts in Traditional characters, but our table only knows those faces in Simplified spelling or by their basic Latin name. So 標楷體 and 微軟正黑體 are drawn in a Song look, and the HKSCS, ExtB, UI and Light variants are missing too. Please make these names resolve to the right look. Systems that carry only Traditional Chinese fonts should find a stand-in, and a real Kai font should win over a Song one. Existing names keep their look. A face name entered twice should fail the build.

The table matches a Windows face name to a FaceKind, and everything after that depends on the kind. The faces that belong to Traditional Chinese Windows are present as 细明体, 新细明体, 标楷体 and 微软正黑体, plus the Latin names MingLiU, PMingLiU, DFKai-SB and Microsoft JhengHei. Those Chinese names are in Simplified characters. A Traditional Chinese system writes them 細明體, 新細明體, 標楷體 and 微軟正黑體, which are different code points and therefore different bytes, so a case-insensitive comparison does not bring them together.

An unlisted name is not an error. The contract in the header is that a name with non-ASCII letters is taken for a Chinese Song face. That fallback happens to be right for 細明體, but it is wrong for 標楷體, which is a Kai face, and for 微軟正黑體, which is a Hei face. Latin variants such as MingLiU_HKSCS or Microsoft JhengHei UI contain only ASCII, so the Chinese fallback does not catch them either, and they probably end up with a Latin look.

Two examples show the difference. For 標楷體 there is no entry today, so the fallback gives Song, and the first family to try is AR PL UMing CN. With the new entry its kind is Kai, and the first family is AR PL UKai CN. For 微軟正黑體 the fallback also gives Song and AR PL UMing CN today, whereas the new entry gives Hei and WenQuanYi Zen Hei.

I could instead convert Traditional characters to Simplified before the lookup. That needs a character mapping, and it belongs in the code that searches, which is in each front end. The table is the one place they share: the Qt mapping and the web painter both iterate windowsFaces(), so an entry here serves both. The table already spells out every alias, so more entries also fit how it works. The new names use only spaces, hyphens and underscores besides letters, digits and Chinese characters, and existing names such as DFKai-SB and KaiTi_GB2312 already contain those.

I want the variants to be as complete as the base faces. The HKSCS and ExtB faces of the MingLiU family therefore get the Simplified, the Traditional and the Latin name, all with FaceKind::Song. The Light weight of JhengHei gets the same three names as FaceKind::Hei. The UI variants get only their Latin name, and the comment above the table will say so. That comment currently asks for two entries per face, which is no longer enough for these faces, so it has to explain the third one.

The family lists need some attention as well. kSong has AR PL UMing TW at its end and kKai has AR PL UKai TW, but kHei has no family made for Traditional Chinese. A system with only Noto Sans CJK TC installed would go through all of kHei without a match. I will put the Traditional families at the end of kSong and kHei. Any system that has one of the present families then keeps its current choice, because callers take the first installed family.

Putting the Traditional families first for the Traditional faces would give better regional glyph shapes. However, lookAlikeFamilies receives only a FaceKind, and Song covers both SimSun and MingLiU. Telling them apart needs another kind or another parameter, which means changing the header and its callers. Moving the families forward for everyone would change what Simplified Chinese recordings look like. The end of the list is the safe position, and a comment will give the reason.

kKai is different because its last three families are Song faces that serve as a fallback. If AR PL KaitiM Big5 went at the very end, a system with that font and AR PL UMing CN would still draw Kai text in a Song face. It therefore goes after AR PL UKai TW and before the Song families. Where a system already has one of the present families for the kind, this is the one case where an existing name such as KaiTi can get a different font, and it gets a real Kai font instead of a Song one. Noto Serif CJK TC goes at the end, so the comment must then speak of four Song families, and all four are also in kSong.

With three near-identical spellings per face, it becomes easy to enter one twice, perhaps with two different kinds, and which one wins would then depend on how a caller searches. A constexpr comparison of every pair in kFaces can reject that in a static_assert. It has to ignore ASCII case, since windowsName is documented as compared case-insensitively: mingliu beside MingLiU must fail, while 微软正黑体 beside 微軟正黑體 must pass although both are 15 bytes long in UTF-8. The table is small, so the quadratic loop costs little at compile time, and nothing runs in the program.

A test should pin the kind of 細明體, 標楷體 and 微軟正黑體, and check that each has the same kind as MingLiU, DFKai-SB and Microsoft JhengHei respectively. It should also check that AR PL KaitiM Big5 comes before AR PL UMing CN in the Kai list, and that the Song and Hei lists still start with AR PL UMing CN and WenQuanYi Zen Hei. The existing test that each face has a non-empty family list will cover the new entries without any change, because it loops over windowsFaces().

@@ -7,13 +7,17 @@
 #include "engine/font_faces.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sr::engine {
 
 namespace {
 
 // Many Chinese faces appear under both their Chinese and their Latin name, since a recording may
-// carry either; a new face needs both entries with the same kind. The literals have no u8 prefix,
+// carry either; a new face needs both entries with the same kind. The faces of Traditional Chinese
+// Windows need a third one, since their Chinese name is spelled in Traditional characters there
+// (細明體) and in Simplified ones elsewhere (细明体); their UI variants are listed by Latin name
+// only. A name entered twice stops the build, see namesAreUnique. The literals have no u8 prefix,
 // so they are UTF-8 only when the compiler's execution character set is.
 constexpr FaceAlias kFaces[] = {
     {"宋体", FaceKind::Song},        {"新宋体", FaceKind::Song},     {"SimSun", FaceKind::Song},
@@ -22,14 +26,24 @@
     {"STSong", FaceKind::Song},      {"华文中宋", FaceKind::Song},   {"STZhongsong", FaceKind::Song},
     {"华文仿宋", FaceKind::Song},    {"STFangsong", FaceKind::Song}, {"细明体", FaceKind::Song},
     {"新细明体", FaceKind::Song},    {"MingLiU", FaceKind::Song},    {"PMingLiU", FaceKind::Song},
+    {"細明體", FaceKind::Song},      {"新細明體", FaceKind::Song},
+    {"细明体_HKSCS", FaceKind::Song}, {"細明體_HKSCS", FaceKind::Song}, {"MingLiU_HKSCS", FaceKind::Song},
+    {"细明体-ExtB", FaceKind::Song}, {"細明體-ExtB", FaceKind::Song}, {"MingLiU-ExtB", FaceKind::Song},
+    {"新细明体-ExtB", FaceKind::Song}, {"新細明體-ExtB", FaceKind::Song},
+    {"PMingLiU-ExtB", FaceKind::Song}, {"细明体_HKSCS-ExtB", FaceKind::Song},
+    {"細明體_HKSCS-ExtB", FaceKind::Song}, {"MingLiU_HKSCS-ExtB", FaceKind::Song},
     {"楷体", FaceKind::Kai},         {"楷体_GB2312", FaceKind::Kai}, {"KaiTi", FaceKind::Kai},
     {"KaiTi_GB2312", FaceKind::Kai}, {"华文楷体", FaceKind::Kai},    {"STKaiti", FaceKind::Kai},
     {"标楷体", FaceKind::Kai},       {"DFKai-SB", FaceKind::Kai},    {"隶书", FaceKind::Kai},
+    {"標楷體", FaceKind::Kai},
     {"LiSu", FaceKind::Kai},         {"华文行楷", FaceKind::Kai},    {"STXingkai", FaceKind::Kai},
     {"黑体", FaceKind::Hei},         {"SimHei", FaceKind::Hei},      {"微软雅黑", FaceKind::Hei},
     {"Microsoft YaHei", FaceKind::Hei}, {"幼圆", FaceKind::Hei},     {"YouYuan", FaceKind::Hei},
     {"华文细黑", FaceKind::Hei},     {"STXihei", FaceKind::Hei},     {"华文黑体", FaceKind::Hei},
     {"STHeiti", FaceKind::Hei},      {"微软正黑体", FaceKind::Hei},  {"Microsoft JhengHei", FaceKind::Hei},
+    {"微軟正黑體", FaceKind::Hei},   {"Microsoft JhengHei UI", FaceKind::Hei},
+    {"微软正黑体 Light", FaceKind::Hei}, {"微軟正黑體 Light", FaceKind::Hei},
+    {"Microsoft JhengHei Light", FaceKind::Hei}, {"Microsoft JhengHei UI Light", FaceKind::Hei},
     {"Arial", FaceKind::Sans},       {"Tahoma", FaceKind::Sans},     {"Verdana", FaceKind::Sans},
     {"MS Sans Serif", FaceKind::Sans}, {"Microsoft Sans Serif", FaceKind::Sans},
     {"MS Shell Dlg", FaceKind::Sans}, {"MS Shell Dlg 2", FaceKind::Sans}, {"Segoe UI", FaceKind::Sans},
@@ -43,19 +57,49 @@
 // Order is preference in each of these lists: moving a family changes which one is picked wherever
 // several are installed.
 constexpr std::string_view kSong[] = {"AR PL UMing CN", "AR PL SungtiL GB", "Noto Serif CJK SC",
-                                      "Source Han Serif SC", "Source Han Serif CN", "AR PL UMing TW"};
-// The last three families are Song faces, also found in kSong: without any Kai font, text still
+                                      "Source Han Serif SC", "Source Han Serif CN", "AR PL UMing TW",
+                                      "AR PL Mingti2L Big5", "Noto Serif CJK TC", "Source Han Serif TC"};
+// A kind does not tell Traditional from Simplified Chinese, so the Traditional families end kSong
+// and kHei: they serve systems that have none of the families before them.
+//
+// The last four families are Song faces, also found in kSong: without any Kai font, text still
 // gets a serif Chinese face before the generic family is needed.
 constexpr std::string_view kKai[] = {"AR PL UKai CN", "AR PL KaitiM GB", "AR PL UKai TW",
-                                     "AR PL UMing CN", "AR PL SungtiL GB", "Noto Serif CJK SC"};
+                                     "AR PL KaitiM Big5", "AR PL UMing CN", "AR PL SungtiL GB",
+                                     "Noto Serif CJK SC", "Noto Serif CJK TC"};
 constexpr std::string_view kHei[] = {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
-                                     "Source Han Sans SC", "Source Han Sans CN", "Droid Sans Fallback"};
+                                     "Source Han Sans SC", "Source Han Sans CN", "Droid Sans Fallback",
+                                     "Noto Sans CJK TC", "Source Han Sans TC"};
 // Liberation Sans and Arimo have the character widths of Arial, so text keeps its line lengths;
 // DejaVu Sans is wider and therefore comes last. The serif and mono lists follow the same pattern
 // for Times New Roman and Courier New.
 constexpr std::string_view kSans[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
 constexpr std::string_view kSerif[] = {"Liberation Serif", "Tinos", "DejaVu Serif"};
 constexpr std::string_view kMono[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as windowsName asks for. Chinese characters have none, so their bytes must match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const FaceAlias> faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            if (sameName(faces[i].windowsName, faces[j].windowsName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kFaces), "a Windows face name is listed twice in kFaces");
 
 }  // namespace
 
